The action button tests check most of the button's texts at one value only: one scan percentage, one held-back count, one selection size and a last scan earlier the same day. A text that ignored its input could still pass. The confirmation matters most, because the second tap deletes. Please check these texts at further values, including that the confirmation names the size that was offered. Also check that the progress and date of a finished scan do not disturb the offer or the confirmation, and that the button stays a working confirmation throughout the countdown cases.

The button's texts carry numbers taken from a snapshot of inputs, and the "ticked items" row at the end of the main table shows the weakness well. It expects "Free up 1.2 GB" and "5 items selected" from the unchanged snapshot. That row proves the wording, but it cannot prove that the size and the count come from `selectedBytes` and `selectedCount`, because no other selection is offered as a comparison.

The cost of a mistake is highest for the armed state. The first tap offers to free some amount, and the second tap carries out `performClean`. If the confirmation title named another amount than the offer, the user would agree to a deletion on wrong information. I therefore want the two titles checked against each other for the same selection, and not only separately at one size.

For this I take three selections: 2 items with 999 bytes, 12 items with 1'500 bytes and 120 items with 2'500'000 bytes. `Formatters` documents decimal units with one fraction digit from KB up, so the sizes read "999 B", "1.5 KB" and "2.5 MB". These also cross two unit boundaries, so a title tied to gigabytes fails as well.

Take the 1'500-byte selection as the example. The offer has to read "Free up 1.5 KB" with the subtitle "12 items selected", and once `countdownRemaining` is set to 4.0, the same snapshot has to read "Confirm — delete 1.5 KB". A `choose()` that returned the fixed title "Free up 1.2 GB" would satisfy the "ticked items" row, but it fails at the first new selection.

I write the expected sizes as literals instead of calling `Formatters::bytes()` in the test. Literals are easier to read, and they catch a change of unit or digits that would otherwise move both sides together. For the last-scan text I do the opposite, because the formatter follows the user's locale and a literal such as "Mar 3" would fail on some machines.

The scan, held-back and last-scan states need only one or two more values each, so they fit into the main table as rows. A separate test for each would repeat the loop, which already takes a fresh copy of `listed()` for every row. I group the new rows at the end under a comment, so that nobody reads them as further statements about priority.

The scan rows use 0.29 and 1.0. The comment in `PercentagesTruncate` explains that 0.29 * 100 is 28.999999999999996 in doubles, so the title has to say "Scanning… 28%". A title that rounded on its own would say 29% there. The value 1.0 has to give "Scanning… 100%", which is the only point inside the range where the full percentage may appear.

The new last-scan row sets the date 16 hours before the fixed clock, which is 23:00 on the previous day. This is less than 24 hours ago but on another calendar day, so the formatter has to give its day form and not "today at". The expected text passes the same fixed `now` to `Formatters::lastScan()`, which decides what "today" means, so the result does not depend on the day of the run.

I also want to cover leftovers. In real use a finished scan has a date, and the snapshot may well still hold its last progress value while the button offers a clean or waits for the second tap. `scanning` is false in both situations, so neither field should matter. The new test chooses the button twice, with and without these two fields, and compares kind, title and subtitle.

The countdown test has a gap of its own. Its loop compares the subtitle and the progress, but its comment only asserts that the button stays armed at zero and below. It also dereferences `countdownProgress` without a check first. If `choose()` ever dropped the armed state at 0.0, the subtitle check would fail, and the next line would then read an empty optional, which is undefined behaviour.

So the loop now checks the kind, the title, `enabled` and the action for each remaining time, and an `ASSERT_TRUE` on the optional stands before the dereference. At -0.5, for example, the present lines check "Tap again · 0s left" and progress 0.0. The new lines additionally require an enabled button titled "Confirm — delete 1.2 GB" whose action is `performClean`. I also add 2.5, 1.5 and 1.0, which give 3s, 2s and 1s with progress 0.625, 0.375 and 0.25, so both a half second and an exact second are covered low in the range.

Both the leftover test and the countdown test need a snapshot with a running countdown, so a small helper `armed(double remaining)` next to `listed()` is worthwhile. The size test does not use it, because it must show that the very same inputs lead from the offer to the confirmation. There I set `countdownRemaining` on the existing snapshot, which leaves the count and the bytes untouched between the two calls.

Some things I leave alone on purpose. The counts I add are all above one, because the present checks do not settle how a single item is worded, and a test should not guess that. I likewise do not state the colours of the armed button, although `Fill::amber` and `Ink::onAmber` are probably meant for it. The comment at the top of the file describes what the smaller tests cover, so it has to mention the sizes and the finished scan as well.

@@ -2,8 +2,8 @@
  * Pins down State::choose(), which turns one snapshot of inputs into the complete action button:
  * kind, texts, colours, action and countdown. The state tests start from listed(), a snapshot with
  * ticked items, and change only the fields that matter to them. The main table also fixes the
- * priority among states that hold at once; the smaller ones cover the rounding of percentages and
- * seconds.
+ * priority among states that hold at once; the smaller ones cover the sizes, the leftovers of a
+ * finished scan, and the rounding of percentages and seconds.
  */
 #include "MenuBar/ActionButtonState.h"
 #include "Formatters/Formatters.h"
@@ -27,6 +27,14 @@
     in.hasListedItems = true;
     in.selectedCount = 5;
     in.selectedBytes = 1'234'567'890;
+    return in;
+}
+
+// The same snapshot while the button waits for the second tap, with `remaining` seconds to go.
+State::Inputs armed(double remaining)
+{
+    State::Inputs in = listed();
+    in.countdownRemaining = remaining;
     return in;
 }
 
@@ -70,6 +78,18 @@
          "Select items to clean", "", false, State::Action::none},
         {"ticked items", [](auto&) {}, Kind::freeUp, "Free up 1.2 GB", "5 items selected", true,
          State::Action::beginConfirm},
+        // States from above at other values, to show that their texts follow the inputs. The last
+        // scan of the final row is less than 24 hours old but falls on the day before.
+        {"a scan, truncated", [](auto& in) { in.scanning = true, in.scanProgress = 0.29; }, Kind::scanning,
+         "Scanning… 28%", "", false, State::Action::none},
+        {"a scan at its end", [](auto& in) { in.scanning = true, in.scanProgress = 1.0; }, Kind::scanning,
+         "Scanning… 100%", "", false, State::Action::none},
+        {"more held-back items", [](auto& in) { in.hasListedItems = false, in.heldBackCount = 12; }, Kind::review,
+         "Review in Brimlet", "12 items to look at", true, State::Action::review},
+        {"nothing at all, scanned the evening before",
+         [](auto& in) { in.hasListedItems = false, in.lastScanDate = in.now.addSecs(-16 * 3600); }, Kind::rescan,
+         "Rescan for junk", Formatters::lastScan(listed().now.addSecs(-16 * 3600), listed().now), true,
+         State::Action::startScan},
     };
     for (const Case& c : cases) {
         // Every case gets a fresh copy, so one row's changes cannot leak into the next.
@@ -89,6 +109,30 @@
     }
 }
 
+TEST(ActionButtonStateTest, TheConfirmationRepeatsTheOfferedSize)
+{
+    // The second tap deletes, so its title must name the size that the first one offered.
+    struct Case {
+        qsizetype count;
+        qint64 bytes;
+        QString size;
+        QString subtitle;
+    };
+    const std::vector<Case> cases{{2, 999, "999 B", "2 items selected"},
+                                  {12, 1'500, "1.5 KB", "12 items selected"},
+                                  {120, 2'500'000, "2.5 MB", "120 items selected"}};
+    for (const Case& c : cases) {
+        State::Inputs in = listed();
+        in.selectedCount = c.count;
+        in.selectedBytes = c.bytes;
+        const State offer = State::choose(in);
+        EXPECT_EQ(offer.title, QString("Free up %1").arg(c.size)) << c.bytes;
+        EXPECT_EQ(offer.subtitle, c.subtitle) << c.bytes;
+        in.countdownRemaining = 4.0;
+        EXPECT_EQ(State::choose(in).title, QString("Confirm — delete %1").arg(c.size)) << c.bytes;
+    }
+}
+
 TEST(ActionButtonStateTest, FillsAndInks)
 {
     State::Inputs in = listed();
@@ -101,6 +145,21 @@
     EXPECT_EQ(State::choose(in).ink, State::Ink::ink);
     EXPECT_EQ(State::choose(listed()).fill, State::Fill::accentGradient);
     EXPECT_EQ(State::choose(listed()).ink, State::Ink::onAccent);
+}
+
+TEST(ActionButtonStateTest, AFinishedScanLeavesNoTrace)
+{
+    // With `scanning` false, a progress and a date left in the snapshot must not show.
+    for (const State::Inputs& plain : {listed(), armed(3.0)}) {
+        State::Inputs in = plain;
+        in.scanProgress = 0.5;
+        in.lastScanDate = in.now.addSecs(-3600);
+        const State expected = State::choose(plain);
+        const State s = State::choose(in);
+        EXPECT_EQ(s.kind, expected.kind);
+        EXPECT_EQ(s.title, expected.title);
+        EXPECT_EQ(s.subtitle, expected.subtitle);
+    }
 }
 
 TEST(ActionButtonStateTest, PercentagesTruncate)
@@ -120,14 +179,18 @@
     // four seconds: 3.0 / 4 = 0.75. With 5.0 only the progress is clamped; the text keeps 5s.
     const std::vector<std::tuple<double, QString, double>> cases{
         {4.0, "Tap again · 4s left", 1.0}, {3.0, "Tap again · 3s left", 0.75}, {0.01, "Tap again · 1s left", 0.0025},
+        {2.5, "Tap again · 3s left", 0.625}, {1.5, "Tap again · 2s left", 0.375}, {1.0, "Tap again · 1s left", 0.25},
         {0.0, "Tap again · 0s left", 0.0}, {-0.5, "Tap again · 0s left", 0.0}, {5.0, "Tap again · 5s left", 1.0}};
     for (const auto& [remaining, subtitle, progress] : cases) {
-        State::Inputs in = listed();
-        // Zero and negative values still count as a countdown, so the button stays armed and
-        // countdownProgress can be dereferenced below.
-        in.countdownRemaining = remaining;
-        const State s = State::choose(in);
+        // Zero and negative values still count as a countdown, so the button stays armed and the
+        // second tap still works.
+        const State s = State::choose(armed(remaining));
+        EXPECT_EQ(s.kind, Kind::armed) << remaining;
+        EXPECT_EQ(s.title, QString("Confirm — delete 1.2 GB")) << remaining;
         EXPECT_EQ(s.subtitle, subtitle) << remaining;
+        EXPECT_TRUE(s.enabled) << remaining;
+        EXPECT_EQ(s.action, State::Action::performClean) << remaining;
+        ASSERT_TRUE(s.countdownProgress.has_value()) << remaining;
         EXPECT_DOUBLE_EQ(*s.countdownProgress, progress) << remaining;
     }
 }
